The random tests for decoding in pieces use fixed seeds, so repeated runs check the same texts again. When a UTF-16 or UTF-8 round fails, the message shows the bytes but not how they were cut, so the case is hard to reproduce. Shuffled runs should try other texts, repeated shuffled runs should keep trying new ones, and a failure should say what is needed to reproduce it. Plain runs must keep today's texts. The UTF-16 and UTF-8 tests should also confirm that many accepted texts really can be cut, and UTF-16 cutting should be checked on random texts.

The three random tests construct their generators from literals: `20261207` for detection, `7` for UTF-16 and `11` for UTF-8. That is right for an ordinary run, because a red build has to stay red for the same reason. It also means that running the binary a hundred times checks exactly the same texts a hundred times. A disagreement between one pass and several pieces depends on where a cut happens to fall, so trying more texts is the cheapest way to find one, and today that requires changing a literal and rebuilding.

The second weakness is in the failure messages. In the UTF-16 and UTF-8 tests the limits are drawn inside the `ASSERT_EQ` argument, as `RandomSmallPieces(random)`, and then lost. The message prints only the bytes, although the same bytes can pass with one pair of limits and fail with another. The detection test keeps its limits in a variable but prints only `MinBytes`, so the maximum number of pieces is missing there too. None of the three messages gives the round.

The third weakness is that the two conversion tests never check that their texts can be cut. The detection test counts texts of at least three times `MinBytes` and expects more than 1250 of them. The UTF-16 and UTF-8 tests count only refusals. If the random texts became too short or lost their line feeds, both tests would compare one pass with one pass and still succeed.

For the varying seed I want no new switch. Google Test already has a run seed, which `UnitTest::random_seed()` returns. It is 0 unless the tests are shuffled. Under `--gtest_shuffle` it is taken from `--gtest_random_seed` or from the clock, and `--gtest_repeat` moves it on after every iteration. Adding that value to each test's own seed gives the behaviour I want with options that people running the tests already know.

An environment variable would also work, but it would need its own name, parsing and explanation, and some compilers warn about `std::getenv`. Seeding from `std::random_device` would vary the texts in every run, plain ones included, and a failure might then disappear on the next run. Tying the variation to shuffling keeps it opt-in.

A small function, `RandomFor`, builds the generator from the test's seed plus the run seed. In a plain run the UTF-16 test still gets `std::mt19937(7)`, exactly as now. With `--gtest_shuffle --gtest_random_seed=42` the present code still uses 7, while the new code uses 49. If that run is repeated, the second iteration has run seed 43 and therefore uses 50. Each test builds its own generator, so the shuffled order of the tests does not influence the texts.

Plain runs keep today's texts only if the order of the draws also stays the same. Moving the limits into a variable is safe here. `whole` is computed before the assertion and takes nothing from the generator, so drawing the limits right after it leaves every later draw where it was. In the UTF-8 test `forceUtf8` is still drawn before the limits, as it is today.

For the messages, one function, `RoundNote`, serves all the random tests. Take a UTF-16 round 412 with `MinBytes` 17 and `MaxPieces` 5 that fails. Today the added text is just the printed bytes. The new text begins with "round 412, at most 5 pieces of at least 17 bytes:" and then gives the same bytes. If the run seed is not 0, a second line gives the two flags that bring the run back. The note is streamed after the assertion, so it is built only when a check fails.

For the cut counts I ask the cutting functions directly, with the limits of the round, instead of comparing sizes. The size comparison suits the detection walk, which can cut where there is no line feed, but the conversions probably cut only after line feeds, so a long text without any would be counted wrongly. I count only texts that are not refused. That also keeps UTF-16 texts with an odd byte count away from `CutAfterUtf16LineFeeds`, because an odd count is a refusal, and it answers the more useful question of whether texts that decode successfully were cut.

The bound for those counts is deliberately low: more than 100 of the 1500 rounds in each test. `MinBytes` lies between 4 and 43 and `MaxPieces` between 2 and 9, while the texts are probably a hundred bytes long on average with frequent line feeds. I therefore expect several hundred cut texts. The bound has to hold for any run seed, so it should catch a generator that has stopped producing cuttable texts and not react to ordinary variation. The existing refusal bounds stay as they are; by the same kind of estimate they have ample room, though a few shuffled runs should still confirm that.

The cutting of UTF-16 deserves random texts of its own. The present test checks one hand-made text with a maximum of 8 pieces and a minimum of 2 bytes. That text is well chosen, because it has line feed bytes across two units, but it never uses an odd minimum, which is where a search could start in the middle of a unit. The header promises cuts at even offsets with no condition on the minimum, so random limits are a fair check.

I move the checks on the pieces into `CheckUtf16Cuts`, which both the fixed and the random test call. It keeps the even offset, the line feed unit at the end of every piece but the last, and the join back to the whole text, and it also checks that there are no more pieces than allowed. The piece ending is tested with `ends_with`, because the present `substr(pieces[i].size() - 2)` would throw on a piece shorter than two bytes instead of reporting a failure. The fixed test still requires more than two pieces and still expects one piece when the minimum is the whole size.

In the random cutting test the helper uses `EXPECT` checks, so a failure inside it does not stop the loop by itself. I follow each call with `ASSERT_FALSE(HasFailure())` carrying the round's note. The first bad round then stops the test with its description attached. The test also expects more than 300 rounds to be cut; unlike the decoding tests it refuses nothing, so the longer texts all count.

What has to be pinned down is mostly in the tests themselves: a plain run compares the same texts as before, and every cut count is checked. It is also worth running the binary once with `--gtest_shuffle --gtest_repeat=20` to see that other seeds meet the bounds. A genuine disagreement found that way would be a real defect in decoding, and its message would already carry the seed, the round and the limits. The comment at the top of the file should explain the flags, since nobody would otherwise expect shuffling to change the texts.

@@ -1,5 +1,8 @@
 // Detecting and converting a text in pieces on several threads answers as one pass does,
 // refusals included; the pieces are forced small so that every test text is cut.
+// The random texts are the same in every plain run. --gtest_shuffle varies them with Google
+// Test's seed, --gtest_repeat then goes through new ones, and --gtest_random_seed brings the
+// texts of a failed run back.
 #include "core/DocumentText.h"
 #include "core/Exceptions.h"
 #include "core/ParallelPieces.h"
@@ -19,6 +22,28 @@
 
 TPieceLimits OnePass(std::string_view bytes) {
   return {bytes.size() + 1, 1};
+}
+
+// Google Test's seed of this run: 0 unless the tests are shuffled.
+uint32_t RunSeed() {
+  return static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The generator of one test's random texts: a plain run takes testSeed alone and meets the
+// same texts every time, a shuffled run adds its own seed and meets others.
+std::mt19937 RandomFor(uint32_t testSeed) {
+  return std::mt19937(testSeed + RunSeed());
+}
+
+// What it takes to meet a failed round again: its number, how its text was cut, the text,
+// and the flags of a shuffled run.
+std::string RoundNote(int round, const std::string& bytes, const TPieceLimits& limits) {
+  std::string note = "round " + std::to_string(round) + ", at most " +
+                     std::to_string(limits.MaxPieces) + " pieces of at least " +
+                     std::to_string(limits.MinBytes) + " bytes: " + testing::PrintToString(bytes);
+  if (RunSeed() != 0)
+    note += "\nrepeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(RunSeed());
+  return note;
 }
 
 TPieceLimits RandomSmallPieces(std::mt19937& random) {
@@ -48,7 +73,7 @@
 }
 
 TEST(DecodeInPieces, DetectionInPiecesAnswersAsOneWalk) {
-  std::mt19937 random(20261207);
+  std::mt19937 random = RandomFor(20261207);
   std::set<TextEncodingCode> seen;
   int cut = 0;
   for (int round = 0; round < 2500; ++round) {
@@ -56,7 +81,7 @@
     TPieceLimits limits = RandomSmallPieces(random);
     TextEncodingCode whole = DetectTextEncoding(text, OnePass(text));
     ASSERT_EQ(DetectTextEncoding(text, limits), whole)
-        << testing::PrintToString(text) << " in pieces of " << limits.MinBytes;
+        << RoundNote(round, text, limits);
     seen.insert(whole);
     cut += text.size() >= 3 * limits.MinBytes;
   }
@@ -116,26 +141,35 @@
 }
 
 TEST(DecodeInPieces, Utf16InPiecesGivesTheTextOfOnePass) {
-  std::mt19937 random(7);
+  std::mt19937 random = RandomFor(7);
   int refused = 0;
+  int cut = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string bytes = Utf16Bytes(RandomUnits(random), round % 2);
+    bool bigEndian = round % 2 != 0;
+    std::string bytes = Utf16Bytes(RandomUnits(random), bigEndian);
     if (random() % 20 == 0)
       bytes += 'x'; // an odd byte count
     std::string whole = Decoded(bytes, false, OnePass(bytes));
-    ASSERT_EQ(Decoded(bytes, false, RandomSmallPieces(random)), whole)
-        << testing::PrintToString(bytes);
-    refused += whole.starts_with("refused");
+    TPieceLimits limits = RandomSmallPieces(random);
+    ASSERT_EQ(Decoded(bytes, false, limits), whole) << RoundNote(round, bytes, limits);
+    if (whole.starts_with("refused")) {
+      ++refused;
+    } else {
+      std::string_view units = std::string_view(bytes).substr(2);
+      cut += CutAfterUtf16LineFeeds(units, bigEndian, limits.MaxPieces, limits.MinBytes).size() > 1;
+    }
   }
   EXPECT_GT(refused, 50);
   EXPECT_LT(refused, 1000);
+  EXPECT_GT(cut, 100) << "many of the texts that are not refused can be cut";
 }
 
 TEST(DecodeInPieces, Utf8InPiecesGivesTheTextOfOnePass) {
   const std::vector<std::string> pieces = {
       "a",        "\\section{x} ", "\n", "\r\n", "\xE6\xBC\xA2", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
       "\xC3\xA9", "\xEF\xBB\xBF"};
-  std::mt19937 random(11);
+  std::mt19937 random = RandomFor(11);
+  int cut = 0;
   int refused = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string bytes = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
@@ -143,11 +177,15 @@
       bytes += random() % 80 == 0 ? "\xE6\xBC" : pieces[random() % pieces.size()];
     bool forceUtf8 = random() % 4 == 0;
     std::string whole = Decoded(bytes, forceUtf8, OnePass(bytes));
-    ASSERT_EQ(Decoded(bytes, forceUtf8, RandomSmallPieces(random)), whole)
-        << testing::PrintToString(bytes);
-    refused += whole.starts_with("refused");
+    TPieceLimits limits = RandomSmallPieces(random);
+    ASSERT_EQ(Decoded(bytes, forceUtf8, limits), whole) << RoundNote(round, bytes, limits);
+    if (whole.starts_with("refused"))
+      ++refused;
+    else
+      cut += CutAfterLineFeeds(bytes, limits.MaxPieces, limits.MinBytes).size() > 1;
   }
   EXPECT_GT(refused, 50);
+  EXPECT_GT(cut, 100) << "many of the texts that are not refused can be cut";
 }
 
 TEST(DecodeInPieces, AFaultInTheLastPieceRefusesTheWholeText) {
@@ -172,8 +210,40 @@
   EXPECT_EQ(Decoded(utf8 + "end\xE6\xBC", false, limits), refusal);
 }
 
-// Every piece but the last ends with a line feed unit at an even offset, and the pieces join
-// back to the text.
+// Checks that there are no more pieces than allowed, that every piece but the last ends with
+// a line feed unit at an even offset, and that the pieces join back to the text. Returns the
+// number of pieces.
+size_t CheckUtf16Cuts(const std::string& utf16, bool bigEndian, const TPieceLimits& limits) {
+  const std::string lineFeed = bigEndian ? std::string("\0\n", 2) : std::string("\n\0", 2);
+  const std::vector<std::string_view> pieces =
+      CutAfterUtf16LineFeeds(utf16, bigEndian, limits.MaxPieces, limits.MinBytes);
+  EXPECT_LE(pieces.size(), limits.MaxPieces);
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(joined.size() % 2, 0u) << i;
+    joined += pieces[i];
+    if (i + 1 < pieces.size()) {
+      EXPECT_TRUE(pieces[i].ends_with(lineFeed)) << i;
+    }
+  }
+  EXPECT_EQ(joined, utf16);
+  return pieces.size();
+}
+
+// Odd minimums too, from which a search could start in the middle of a unit.
+TEST(DecodeInPieces, RandomUtf16CutsFollowLineFeedUnits) {
+  std::mt19937 random = RandomFor(13);
+  int cut = 0;
+  for (int round = 0; round < 1500; ++round) {
+    bool bigEndian = round % 2 != 0;
+    std::string utf16 = Utf16Bytes(RandomUnits(random), bigEndian).substr(2);
+    TPieceLimits limits = RandomSmallPieces(random);
+    cut += CheckUtf16Cuts(utf16, bigEndian, limits) > 1;
+    ASSERT_FALSE(HasFailure()) << RoundNote(round, utf16, limits);
+  }
+  EXPECT_GT(cut, 300) << "many texts are cut";
+}
+
 TEST(DecodeInPieces, Utf16CutsFollowLineFeedUnits) {
   // 0A 00 (or 00 0A) also stands at odd offsets, across two units.
   std::u16string units;
@@ -181,18 +251,7 @@
     units += u"\u0A41\u4100\u0A0A\u0A00zz\n";
   for (bool bigEndian : {false, true}) {
     std::string utf16 = Utf16Bytes(units, bigEndian).substr(2);
-    std::vector<std::string_view> pieces = CutAfterUtf16LineFeeds(utf16, bigEndian, 8, 2);
-    ASSERT_GT(pieces.size(), 2u);
-    std::string joined;
-    const std::string lineFeed = bigEndian ? std::string("\0\n", 2) : std::string("\n\0", 2);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(joined.size() % 2, 0u);
-      joined += pieces[i];
-      if (i + 1 < pieces.size()) {
-        EXPECT_EQ(std::string(pieces[i].substr(pieces[i].size() - 2)), lineFeed) << i;
-      }
-    }
-    EXPECT_EQ(joined, utf16);
+    ASSERT_GT(CheckUtf16Cuts(utf16, bigEndian, {2, 8}), 2u);
     EXPECT_EQ(CutAfterUtf16LineFeeds(utf16, bigEndian, 8, utf16.size()).size(), 1u);
   }
 }
